store_slot can only copy: `read` puts a slot into a file and `write` puts a file into a slot. Checking that a slot holds the intended bytes means reading it into a scratch file and comparing that by hand, and nothing shows how full a slot is.

Please add `verify STORE SLOT FILE`, which says whether the slot and the file are equal and where they first differ, with exit status 3 for a difference. Also add `info STORE SLOT`, which prints the slot's size and capacity. Both leave slot and file unchanged, and the usage text should describe them. `read` and `write` keep working as today.

The program accepts exactly two verbs. `parse` demands four arguments after the options, rejects anything except `read` and `write`, and reduces the choice to one boolean, `o->write`. `main` tests that boolean twice, once to load the file before connecting and once to choose the direction of the copy. Everything else a user may want to know about a slot has to be derived from a copy.

That is awkward in two ordinary situations. After a `write`, a user who wants to confirm the contents has to run `read` into a second file and compare the two files with another tool. Before a `write`, a user who wonders whether the file fits has no way to ask for the capacity. The `Module` class already declares `storeSlotCapacity` beside `storeSlotSize`, so the library can answer and the program simply never asks.

I add two verbs instead of an option on `write`. An automatic check after each write would add the traffic of a full read to every run, and it could not help someone who wants to check a slot that was written last week. A separate `verify` covers both cases, because it can follow a `write` in a script or stand alone. `info` is separate because it needs no file at all, and a dummy file argument would be confusing.

With four verbs a boolean no longer fits, so the field in `Options` becomes an enumeration with one value per verb. Keeping `write` and adding two more booleans would allow combinations that mean nothing, such as writing and verifying at once. The default value is the read verb, which corresponds to the present default of `write` being false.

The argument count needs care. Today `argc - i != 4` is checked before `argv[i]` is read, which also guarantees that a verb exists. `info` takes three arguments and the others take four, so the verb must be known before the count can be judged. I therefore check first that `i` is still below `argc`, then recognise the verb, and then compare the count with 3 or 4. A command line that ends after the options still gets the usage text.

The last step of `parse` has a trap for `info`. With three arguments, `argv[i + 3]` is `argv[argc]`, which is a null pointer, and assigning that to `o->file` is undefined behaviour. `parse` has to return before that line when the verb takes no file. For the other verbs the assignment and the test for an empty name remain, and `info` with a surplus file argument is refused by the count.

`verify` needs the same fetch as `read`: ask for the size, allocate one byte more so that the buffer is never empty, unload the slot, and cut the vector to the delivered count. I move that sequence into `fetchSlot` so that both verbs share it, including the labels `size` and `read` that are passed to `fail`. It returns 0 or the exit status of a failure it has already reported, so its callers only pass the status on. A copy of the sequence inside `verify` would be shorter to write, but the two versions could drift apart in their treatment of `aErrOverrun`.

That overrun case matters for `verify` too. If the slot grows between the size query and the unload, the library reports `aErrOverrun` after delivering only the first part. Comparing that part with the file could announce equality for a slot that is really longer. Because `fetchSlot` treats every code except `aErrNone` as a failure, `verify` stops there and gives no verdict on partial data.

The file for `verify` is loaded in the same block as the file for `write`, before the module is contacted. A misspelt path is then reported without any connection, and the existing limit applies as well: a file above `kMaxSlotBytes`, which is 0xFFFF or 65535, is refused with the present message. That is reasonable for a comparison, since slot sizes are 16-bit numbers and no slot could equal such a file.

Suppose the slot holds the bytes 01 05 03 and `a.bin` holds 01 02 03. Today `verify 1 4 a.bin` fails the verb test and produces only the usage text. With the new code the comparison loop stops at offset 1, and the output is `store 1 slot 4 differs from a.bin at byte 1: slot 0x05, file 0x02`, with exit status 3. The offset counts from zero, which suits someone who then opens the file in a hex viewer.

Now suppose the slot holds 01 02 03 04 and the file holds 01 02 03. The loop runs to offset 3, where the file ends, so there is no pair of bytes left to print. Printing `expected[3]` would read past the vector, which is why this case has its own message giving 4 bytes for the slot and 3 for the file. When both sizes equal the offset, the contents are equal. That includes an empty slot and an empty file, where the loop never starts and the program reports 0 bytes as equal.

A difference gets its own exit status, 3. Status 2 already means wrong usage, and a script should be able to tell a slot with other contents from a module that did not answer. Returning 1 for both would force the script to read the message. I print the verdict on standard output, because a difference is the result the user asked for and the command itself has worked. The meaning of the four statuses belongs in the comment at the head of the program, next to the command forms.

For `info` I ask for the capacity first and then the size, and print both in one line, for instance `store 1 slot 4: 3 of 4096 bytes used`. If either query fails, the program reports which one and prints no half answer. Nothing in this path opens a file or calls `loadStoreSlot`. The usage text grows from one line to a short table, as the verbs no longer share one argument list.

A test against the simulator should write a file, verify it and expect status 0, then change one byte in the middle and expect status 3 with that offset. It should also cover a file that is one byte shorter than the slot, one that is one byte longer, and the pair of empty contents. On the command line, `info` with two numbers must be accepted, while `info` with a file and `verify` without one must give status 2. `read` and `write` should keep their present success lines, which the new code prints with the same formats. Whether the simulator answers the capacity query still has to be checked, though it probably does, since it shares the protocol header with the library.

@@ -1,7 +1,13 @@
-// store_slot: copies a module's store slot into a file, or a file into a slot.
+// store_slot: copies a module's store slot into a file, or a file into a slot; compares a slot
+// with a file; shows how much of a slot is used.
 //
 //   store_slot --serial HEX [--tcpip] read  STORE SLOT FILE
 //   store_slot --at ADDRESS:PORT     write STORE SLOT FILE
+//   store_slot --at ADDRESS:PORT     verify STORE SLOT FILE
+//   store_slot --at ADDRESS:PORT     info STORE SLOT
+//
+// Exit status: 0 done (for verify: the slot and the file are equal), 1 something failed, 2 wrong
+// usage, 3 verify found a difference.
 //
 // --serial finds the module by its serial number (on USB, or with --tcpip on the local network);
 // --at connects to a module's TCP port directly, as the tests do with the simulator.
@@ -44,7 +50,16 @@
 constexpr size_t kMaxSlotBytes = 0xFFFF;  // slot sizes are 16-bit numbers
 
 const char kUsage[] =
-    "usage: store_slot (--serial HEX [--tcpip] | --at ADDRESS:PORT) (read|write) STORE SLOT FILE\n";
+    "usage: store_slot (--serial HEX [--tcpip] | --at ADDRESS:PORT) COMMAND\n"
+    "commands:\n"
+    "  read   STORE SLOT FILE  copy the slot into the file\n"
+    "  write  STORE SLOT FILE  copy the file into the slot\n"
+    "  verify STORE SLOT FILE  compare the slot with the file; exit status 3 when they differ\n"
+    "  info   STORE SLOT       print the slot's size and capacity\n";
+
+constexpr int kExitDiffers = 3;  // verify: the slot and the file are not equal
+
+enum class Verb { kRead, kWrite, kVerify, kInfo };
 
 struct Options {
     uint32_t serial = 0;
@@ -52,7 +67,7 @@
     bool at = false;
     uint32_t address = 0;  // network byte order
     uint16_t port = 0;
-    bool write = false;
+    Verb verb = Verb::kRead;
     uint8_t store = 0, slot = 0;
     std::string file;
 };
@@ -90,14 +105,26 @@
             return false;
         }
     }
-    if ((o->serial != 0) == o->at || argc - i != 4) return false;
+    if ((o->serial != 0) == o->at || i >= argc) return false;
     const std::string verb = argv[i];
-    if (verb != "read" && verb != "write") return false;
-    o->write = verb == "write";
+    if (verb == "read") {
+        o->verb = Verb::kRead;
+    } else if (verb == "write") {
+        o->verb = Verb::kWrite;
+    } else if (verb == "verify") {
+        o->verb = Verb::kVerify;
+    } else if (verb == "info") {
+        o->verb = Verb::kInfo;
+    } else {
+        return false;
+    }
+    const bool takesFile = o->verb != Verb::kInfo;
+    if (argc - i != (takesFile ? 4 : 3)) return false;
     if (!number(argv[i + 1], 0, 255, &n)) return false;
     o->store = uint8_t(n);
     if (!number(argv[i + 2], 0, 255, &n)) return false;
     o->slot = uint8_t(n);
+    if (!takesFile) return true;
     o->file = argv[i + 3];
     return !o->file.empty();
 }
@@ -153,6 +180,55 @@
     return module.connectFromSpec(spec);
 }
 
+// Fetches the slot's whole contents; 0, or the exit status of a failure already reported.
+int fetchSlot(Module& module, const Options& o, std::vector<uint8_t>* bytes) {
+    size_t size = 0;
+    aErr err = module.storeSlotSize(o.store, o.slot, &size);
+    if (err != aErrNone) return fail("size", err);
+    bytes->resize(size + 1);  // never empty: an empty slot still needs a buffer
+    size_t count = 0;
+    // A slot that grew since its size was asked would give aErrOverrun: it is reported, and the
+    // part that was delivered is neither written to a file nor compared with one.
+    err = module.unloadStoreSlot(o.store, o.slot, bytes->data(), size, &count);
+    if (err != aErrNone) return fail("read", err);
+    bytes->resize(count);
+    return 0;
+}
+
+// Compares the slot with the file's contents and prints the first difference, if there is one.
+int verifySlot(Module& module, const Options& o, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    const int status = fetchSlot(module, o, &bytes);
+    if (status != 0) return status;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) {
+        std::printf("store %u slot %u equals %s: %zu bytes\n", o.store, o.slot, o.file.c_str(),
+                    at);
+        return 0;
+    }
+    if (at < bytes.size() && at < expected.size()) {
+        std::printf("store %u slot %u differs from %s at byte %zu: slot 0x%02X, file 0x%02X\n",
+                    o.store, o.slot, o.file.c_str(), at, bytes[at], expected[at]);
+    } else {
+        // One is the beginning of the other: there is no pair of bytes to show.
+        std::printf("store %u slot %u differs from %s in length: slot %zu bytes, file %zu bytes\n",
+                    o.store, o.slot, o.file.c_str(), bytes.size(), expected.size());
+    }
+    return kExitDiffers;
+}
+
+// Prints how much of the slot is used.
+int showSlot(Module& module, const Options& o) {
+    size_t capacity = 0, size = 0;
+    aErr err = module.storeSlotCapacity(o.store, o.slot, &capacity);
+    if (err != aErrNone) return fail("capacity", err);
+    err = module.storeSlotSize(o.store, o.slot, &size);
+    if (err != aErrNone) return fail("size", err);
+    std::printf("store %u slot %u: %zu of %zu bytes used\n", o.store, o.slot, size, capacity);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +238,7 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (o.write) {
+    if (o.verb == Verb::kWrite || o.verb == Verb::kVerify) {
         if (!readFile(o.file, &bytes)) return failErrno(o.file);
         if (bytes.size() > kMaxSlotBytes) {
             std::fprintf(stderr, "store_slot: %s: more than %zu bytes\n", o.file.c_str(),
@@ -176,23 +252,17 @@
     aErr err = connect(module, o);
     if (err != aErrNone) return fail("connect", err);
 
-    if (o.write) {
+    if (o.verb == Verb::kWrite) {
         err = module.loadStoreSlot(o.store, o.slot, bytes.data(), bytes.size());
         if (err != aErrNone) return fail("write", err);
         std::printf("wrote %zu bytes to store %u slot %u\n", bytes.size(), o.store, o.slot);
         return 0;
     }
-    size_t size = 0;
-    err = module.storeSlotSize(o.store, o.slot, &size);
-    if (err != aErrNone) return fail("size", err);
-    bytes.resize(size + 1);  // never empty: an empty slot still needs a buffer
-    size_t count = 0;
-    // A slot that grew since its size was asked would give aErrOverrun: it is reported, and the
-    // file is not written with part of it.
-    err = module.unloadStoreSlot(o.store, o.slot, bytes.data(), size, &count);
-    if (err != aErrNone) return fail("read", err);
-    bytes.resize(count);
+    if (o.verb == Verb::kVerify) return verifySlot(module, o, bytes);
+    if (o.verb == Verb::kInfo) return showSlot(module, o);
+    const int status = fetchSlot(module, o, &bytes);
+    if (status != 0) return status;
     if (!writeFile(o.file, bytes)) return failErrno(o.file);
-    std::printf("read %zu bytes from store %u slot %u\n", count, o.store, o.slot);
+    std::printf("read %zu bytes from store %u slot %u\n", bytes.size(), o.store, o.slot);
     return 0;
 }
